In axially symmetric flow, the surface force sums only record the axial force. A body that spins about its axis, or sits in a swirling gas, also feels a torque about that axis, and `MOMENT` gets nothing for it. Please sum that torque into `MOMENT` for axially symmetric runs, positive in the sense of positive `w`. The plane-flow sums and the axial force must stay as they are.

For each hit, the present code adds the incident momentum to `SFORCE` and then subtracts the reflected momentum. In plane flow it fills `FORCE_X`, `FORCE_Y` and `MOMENT`. In the `AXI` branch it only updates `FORCE_X` with `mW * c.u`. Leaving out `FORCE_Y` is right there, because the radial force on a body of revolution cancels around the circumference. The circumferential force does not cancel in the same way: acting at the hit radius, it adds up to a torque about the axis. The third velocity component is already at hand, since `dw` is computed from `c.w` and `VW`, but no force sum uses it. Surfaces can be given an angular velocity in axially symmetric problems, so this torque is a quantity a user can reasonably want.

The torque that one molecule brings is its weighted mass times the radius times `c.w`. `reflect` already receives the hit point in the meridian plane, so in axially symmetric flow `y` is the radius. I use `c.w` itself rather than the speed relative to the surface, because `VW` is the same for the incident and the reflected molecule and drops out of the difference. It also matches the other force sums, which use the absolute velocity. `MOMENT` is the natural place for the result: it holds the moment about the out-of-plane axis in plane flow, and the `AXI` branch leaves it alone today.

The incident and reflected blocks are the same formulas with opposite signs, and adding the torque to both would lengthen that duplication. I therefore put the formulas in one template helper, `add_force`, which takes a signed mass. Axially symmetric calls pass `mW` or `-mW`, and plane calls keep `m` or `-m`. Adding a product with a negated mass gives the same floating-point value as subtracting the product, so the existing sums keep their values. Forming one net contribution per hit would be shorter still, but it would change the rounding of the existing sums, so I keep two separate updates. The comment on `reflect` that ties the hit point to plane flow has to change too.

Take an axially symmetric hit with `mW` = 3e-26 kg at radius 0.5 m, where `c.u` goes from 100 to 40 m/s and `c.w` from 200 to -100 m/s. Under the present lines `FORCE_X` gains 1.8e-24 and `MOMENT` gains nothing. Under the new lines `FORCE_X` gains the same 1.8e-24. `MOMENT` gains 3e-24 from the incident molecule and 1.5e-24 from the reflected one, 4.5e-24 in total. If a reflection leaves `c.w` unchanged, the two torque terms cancel apart from rounding in the running sum.

A test should call `reflect_axi` and compare `MOMENT` with weight times mass times radius times the change in `VEL_W`, with the incident component taken in the frame of the hit point. It should also check that `FORCE_Y` stays untouched there, and that plane flow still gives its old three sums. `SFORCE` probably has its `MOMENT` row in both kinds of flow, but this needs checking, as does any results code that reads that row in an axially symmetric run and expects zero.

@@ -29,11 +29,28 @@
     return e;
 }
 
+// Adds to the force sums of surface isf the momentum that a molecule of mass m
+// and velocity c brings to the hit point (x, y); with -m, the momentum that it
+// carries away. Plane flow: both force components and the moment about the
+// out-of-plane axis. Axially symmetric flow: the axial force and, as the moment,
+// the torque about the axis, positive in the sense of positive w (y is the
+// radius there); the radial force cancels around the circumference.
+template <bool AXI>
+void add_force(Sums& sums, int isf, double m, const HitVelocity& c, float x, float y) {
+    sums.SFORCE(FORCE_X, isf) += m * c.u;
+    if (AXI) {
+        sums.SFORCE(MOMENT, isf) += m * (static_cast<double>(y) * c.w);
+    } else {
+        sums.SFORCE(FORCE_Y, isf) += m * c.v;
+        sums.SFORCE(MOMENT, isf) += m * (static_cast<double>(y) * c.u - static_cast<double>(x) * c.v);
+    }
+}
+
 // Incident sums, re-emission by the element's model and reflected sums, for
 // molecule N hitting element s with weight W. The in-plane velocity c (and the
 // third component) are replaced by the reflected ones. (x, y) is the hit point
-// in the meridian plane, used for the moment in plane flow; VW is the
-// out-of-plane speed of the surface at the hit point.
+// in the meridian plane, used for the moment; VW is the out-of-plane speed of
+// the surface at the hit point.
 template <bool AXI>
 void reflect(Run& r, int N, int s, HitVelocity& c, float x, float y, float W, float VW) {
     Store& st = r.store;
@@ -49,13 +66,7 @@
     // Incident molecule: normal and tangential components along n and t = (ny, -nx).
     float vn = nx * c.u + ny * c.v;
     float vt = ny * c.u - nx * c.v;
-    if (AXI) {
-        sums.SFORCE(FORCE_X, isf) += mW * c.u;
-    } else {
-        sums.SFORCE(FORCE_X, isf) += m * c.u;
-        sums.SFORCE(FORCE_Y, isf) += m * c.v;
-        sums.SFORCE(MOMENT, isf) += m * (static_cast<double>(y) * c.u - static_cast<double>(x) * c.v);
-    }
+    add_force<AXI>(sums, isf, AXI ? mW : m, c, x, y);
     double dvt = static_cast<double>(vt) - VT, dw = static_cast<double>(c.w) - VW;
     double E = W * (0.5 * m * (static_cast<double>(vn) * vn + dvt * dvt + dw * dw) + internal_energy(r, N, L));
     sums.SSUM(S_HITS, s, L) += 1.0;
@@ -103,13 +114,7 @@
     c.w = w_out;
 
     // Reflected molecule, subtracted.
-    if (AXI) {
-        sums.SFORCE(FORCE_X, isf) -= mW * c.u;
-    } else {
-        sums.SFORCE(FORCE_X, isf) -= m * c.u;
-        sums.SFORCE(FORCE_Y, isf) -= m * c.v;
-        sums.SFORCE(MOMENT, isf) -= m * (static_cast<double>(y) * c.u - static_cast<double>(x) * c.v);
-    }
+    add_force<AXI>(sums, isf, AXI ? -mW : -m, c, x, y);
     dvt = static_cast<double>(vt_out) - VT;
     dw = static_cast<double>(w_out) - VW;
     sums.SSUM(S_NORMAL, s, L) += mW * vn_out;
